The scripts that read, write and clear the game's entries in localStorage each spell out the key prefix for themselves, and the reading script also relies on its length as a bare number. Reading and clearing also walk the store with two differently written index loops. If one of these places changes without the others, saved progress is missed at start or left behind by `delete_all`. State the prefix once and make the two walks simple and alike. Stored keys and values, the messages and what callers of the store get must stay the same.

The three page scripts share one rule: an entry of the game is a localStorage key that starts with a fixed prefix. That rule is written out three times, as a string literal in `read_stored_entries`, `write_stored_entry` and `remove_stored_entries`. The reading script has a fourth, hidden copy, because `key.substring(11)` strips the prefix by its length. Nothing ties the number 11 to the literal beside it.

An example shows how fragile that is. Today the prefix has eleven characters, so a stored key made of the prefix and `level` gives the name `level`, which is right. If someone made the prefix one character longer in all three literals and forgot the number, `substring(11)` would give `.level`. The constructor would then cache the value under a name that no reader asks for, and the game would fall back to its defaults without any error. With the strip length taken from the prefix itself, the name is `level` for a prefix of any length.

The prefix can live in one C++ constant, `stored_key_prefix`, which every script takes as its first argument. It is a null-terminated array, so `UTF8ToString` needs no size for it, whereas the key and the text come from a `string_view` and a `std::string` and keep their explicit sizes. I considered sharing a JavaScript helper instead. An `EM_JS` function called only from another script probably needs extra care to survive linking, and passing an argument avoids that question. Joining prefix and key in C++ before the write would also work, but it would build a string for each save and treat writing differently from the other two operations.

The second duplication is the walk over the store. Both loops count up to `localStorage.length` and call `localStorage.key(i)`, and the clearing loop calls it twice for a match. Clearing also needs a `keys` array, because removing an item during an index walk shifts the positions of the remaining ones. `Object.keys(localStorage)` returns an array of the stored keys taken before any removal, so clearing can remove each match directly and the array goes away. Reading can use the same form, and the two scripts then differ only in what they do with a matching key.

Clearing has to stay a scan of localStorage rather than a walk over `cache_`. The constructor logs a damaged value and skips it, so its key never enters the cache, yet `delete_all` removes it today. With the prefixed keys `level` and `name` plus an unrelated key `other.c` in the store, the present loop removes the first two and leaves the third, and the new one does the same. This holds whether or not the value of `level` can be decoded.

Failure handling does not move. The access to `localStorage` stays inside each `try`, so a page that may not use it still ends in the same `catch`: reading warns on the console, writing returns false and clearing does nothing. If `localStorage` is null, both `localStorage.length` and `Object.keys(localStorage)` throw, so that case also lands there. The order in which keys arrive may differ between the two ways of listing them, but reading only fills an object by key, and for clearing the order has no effect.

On the C++ side, the constructor, `write` and `delete_all` each pass the constant. In `write` the longer call no longer fits well inside the condition, so I give its result a name, `written`, and test `written || write_failed_`. The script still runs on every save, including after a first failure, and the error is still logged only once.

A browser test should put two prefixed entries, one of them damaged, and one foreign key into localStorage. It should check that the sound value is read under its bare name, that a new value is stored under the prefixed key, and that `delete_all` leaves only the foreign key. If such a test replaces localStorage with an object of its own, that object must expose its entries as enumerable properties, as a real `Storage` does, because `Object.keys` depends on it.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// What the localStorage key of every entry of the game starts with; the scripts below take it as an
+// argument, so that it is written here only. Saved progress rests on it.
+constexpr char stored_key_prefix[] = "quakestone.";
+
 // Every stored entry of the game as a JSON object of key to stored text, in memory the caller frees;
 // "{}" when the page may not read localStorage.
-EM_JS(char*, read_stored_entries, (), {
+EM_JS(char*, read_stored_entries, (const char* prefix_text), {
+    var prefix = UTF8ToString(prefix_text);
     var entries = {};
     try {
-        for (var i = 0; i < localStorage.length; ++i) {
-            var key = localStorage.key(i);
-            if (key.startsWith("quakestone.")) entries[key.substring(11)] = localStorage.getItem(key);
-        }
+        Object.keys(localStorage).forEach(function(key) {
+            if (key.startsWith(prefix)) entries[key.substring(prefix.length)] = localStorage.getItem(key);
+        });
     } catch (e) {
         console.warn("store: localStorage cannot be read (" + e + "); progress is kept until the page closes");
     }
@@ -33,21 +37,24 @@
 });
 
 // False when the page may not store (a private mode, a full quota).
-EM_JS(bool, write_stored_entry, (const char* key, int key_size, const char* text, int text_size), {
+EM_JS(bool, write_stored_entry, (const char* prefix_text, const char* key, int key_size, const char* text, int text_size), {
     try {
-        localStorage.setItem("quakestone." + UTF8ToString(key, key_size), UTF8ToString(text, text_size));
+        var stored_key = UTF8ToString(prefix_text) + UTF8ToString(key, key_size);
+        localStorage.setItem(stored_key, UTF8ToString(text, text_size));
         return true;
     } catch (e) {
         return false;
     }
 });
 
-EM_JS(void, remove_stored_entries, (), {
+// Damaged entries go too; keys without the prefix stay. Object.keys lists the keys before the first
+// removal, so removing while walking skips none.
+EM_JS(void, remove_stored_entries, (const char* prefix_text), {
+    var prefix = UTF8ToString(prefix_text);
     try {
-        var keys = [];
-        for (var i = 0; i < localStorage.length; ++i)
-            if (localStorage.key(i).startsWith("quakestone.")) keys.push(localStorage.key(i));
-        keys.forEach(function(key) { localStorage.removeItem(key); });
+        Object.keys(localStorage).forEach(function(key) {
+            if (key.startsWith(prefix)) localStorage.removeItem(key);
+        });
     } catch (e) {
     }
 });
@@ -57,7 +64,7 @@
 namespace qs {
 
 LocalStoragePrefs::LocalStoragePrefs() {
-    char* stored = read_stored_entries();
+    char* stored = read_stored_entries(stored_key_prefix);
     nlohmann::json entries = nlohmann::json::parse(stored, nullptr, false);
     std::free(stored);
     for (const auto& [key, text] : entries.items()) {
@@ -76,7 +83,8 @@
 
 void LocalStoragePrefs::write(std::string_view key, const MemoryPrefs::Value& value) {
     std::string text = encode_stored_value(value);
-    if (write_stored_entry(key.data(), int(key.size()), text.data(), int(text.size())) || write_failed_) return;
+    bool written = write_stored_entry(stored_key_prefix, key.data(), int(key.size()), text.data(), int(text.size()));
+    if (written || write_failed_) return;
     write_failed_ = true;
     log_error("store: the page may not save to localStorage; progress is kept only until it closes");
 }
@@ -93,7 +101,7 @@
 
 void LocalStoragePrefs::delete_all() {
     cache_.delete_all();
-    remove_stored_entries();
+    remove_stored_entries(stored_key_prefix);
 }
 
 }  // namespace qs
